The capture area page's status line shows only the stream's current frame rate, replaced ten times a second. A short drop flashes past, so someone setting up the area cannot tell a steady stream from one that keeps dipping. Hovering over the status line should give a summary of about the last ten seconds: the lowest and average rate and, if the rate was low at times, for what share. Start-up must not distort it: leave out the first second after the service runs, and start afresh whenever it stops. The line's text and low-rate mark stay as they are.

RefreshStatus takes the size of Controller->PointCloudTimes as n, puts n into the label and sets T::kStatusLowClass when n is below T::kLowRateBelow. PageRoutine runs it through CoroutineUtil::RunRepeating every kStatusSeconds, which is 0.1f. Each refresh overwrites the previous one and nothing remembers earlier values. If the rate falls for three refreshes and recovers, the number and the mark change for roughly a third of a second and then look as if nothing had happened.

That matters on this page because the area the user applies is verified against the next frames. A stream that dips every few seconds is worth noticing before the user applies the area, and a single momentary number is a poor way to notice it. What is missing is a short memory of the shown rates and a place to present it.

One option is to steady the existing output, for example by averaging n before it is shown or by holding the low mark for a while. I reject that because it changes what the label and the class mean at a given moment. A test already calls RefreshStatus directly, and it probably expects both to follow the controller at once. An additional summary leaves the current reading honest and adds the history beside it.

For the place I choose the tooltip of the status element. VisualElement has a public tooltip string, so no document or style sheet has to change, and the label text stays short. The summary belongs on status itself and not on the label inside it, since status is the element that is shown and marked. I still have to check that the panel shows the tooltip when the pointer is over the label, and that the page's document gives this element no tooltip of its own, because each refresh now assigns it.

The history needs to live between calls of RefreshStatus. A new member of CaptureAreaPanel would mean changing its header for a detail that only this status line uses. A static variable would be shared by every panel and would outlive the document. The toolkit already has an answer: SetProperty and GetProperty keep a value on an element for that element's life. I keep a small RateHistory under kRateHistoryKey on the viewport area, which PageRoutine already requires for the option field. A rebuilt document therefore begins with no history.

RateHistory keeps at most kRefreshesPerSecond times kHistorySeconds rates, which is 100, and drops the oldest one beyond that. A deque suits this, and recomputing the figures over at most 100 integers ten times a second costs next to nothing. I prefer that to running totals, because a running minimum cannot be maintained simply when the oldest value leaves. The seconds in the text are refreshes divided by ten. They are nominal, since each wait ends on a frame and can take slightly longer than 0.1 seconds, but that is accurate enough for a hint.

Start-up needs care. The status refresh starts before PageRoutine waits for controller->Running, so the first values are probably 0. Recording them would make the lowest rate 0 for the first ten seconds of every visit. So RefreshStatus records n only while Controller->Running holds and clears the history otherwise. That also covers a service that stops later: the tooltip becomes empty, and the summary begins afresh when the service runs again.

Checking Running alone is not quite enough. PointCloudTimes probably holds the frame times of the last second, so its size climbs from 0 during the first second after the service starts. RateHistory therefore skips the first kRefreshesPerSecond rates after it is created or cleared. It also gives no summary until it holds a full second of rates, because a lowest and an average over two or three refreshes would say little. The first summary thus appears at the twentieth refresh with the service running.

The page can also prepare its document again when it is re-enabled, and the same elements might still be there. Rates from before that pause do not belong to the last ten seconds, so PageRoutine clears the history just before it starts the repeated refresh. For a new element this merely creates an empty history.

The share of low refreshes must use the same limit as the mark, or the tooltip could contradict the colour beside it. I move the comparison into IsLowRate and use it for both, so the class is still set exactly when n is less than T::kLowRateBelow. The share is a whole percentage rounded down. With at most 100 rates held, even one low refresh comes to at least 1%, so a dip is never reported as 0%. When no rate was low, that part of the text is left out.

As an example, suppose the limit is 15 and the history holds 97 refreshes at 30 and three at 8, with the current rate back at 30. Under the present code the label is filled with 30, the low class is off, and the three low refreshes have left no trace. With the history the label and class are the same, and the tooltip reads "Last 10 s: lowest 8 fps, average 29 fps, low 3% of the time". The sum is 2934, which rounds to 29. For a steady 30 right after the settling second, ten recorded rates give "Last 1 s: lowest 30 fps, average 30 fps".

A test should call RefreshStatus with Running set and a fixed number of entries in PointCloudTimes, and check that the tooltip is empty after 19 calls and filled after the twentieth. It should then feed a few low values and check the lowest rate and the percentage, and go on with enough good ones to see the low values drop out after 100 more refreshes. Clearing Running for one call should empty the tooltip. Throughout, the label and the low class should follow the current value immediately, as they do today.

@@ -1,11 +1,15 @@
 // The capture area page's start-up and page routine: the three viewports follow their elements,
 // the selected floor view is marked, a status line shows the stream's frame rate ten times a
-// second, the hidden two-way option is bound; once the controller is ready the page is built and
-// runs until it is left, then closes and, unless an apply was verified before, plays the
-// guided-flow video.
+// second and its tooltip sums up the last ten seconds, the hidden two-way option is bound; once
+// the controller is ready the page is built and runs until it is left, then closes and, unless an
+// apply was verified before, plays the guided-flow video.
 #include <algorithm>
+#include <any>
+#include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/AppState.h"
@@ -26,6 +30,12 @@
 namespace T = SetupTexts;
 
 constexpr float kStatusSeconds = 0.1f;
+// Status refreshes in a second, at kStatusSeconds.
+constexpr int kRefreshesPerSecond = 10;
+// How many seconds of shown rates the status tooltip sums up.
+constexpr int kHistorySeconds = 10;
+// The element property under which the viewport area keeps those rates.
+constexpr std::string_view kRateHistoryKey = "capture-area-rate-history";
 
 // The camera's aspect follows the element's box, now and on every geometry change.
 void FollowElement(const engine::Ref<ViewCamera>& camera, engine::VisualElement& element) {
@@ -44,6 +54,51 @@
 
 std::string CurrentViewName() { return AppState::NavigationState.Text; }
 
+bool IsLowRate(int rate) { return rate < T::kLowRateBelow; }
+
+// The rates of the last kHistorySeconds of status refreshes, oldest first. The first second after
+// a start is left out: the rate is still climbing then.
+class RateHistory {
+ public:
+  void Add(int rate) {
+    if (settling_ > 0) {
+      --settling_;
+      return;
+    }
+    rates_.push_back(rate);
+    if (static_cast<int>(rates_.size()) > kRefreshesPerSecond * kHistorySeconds) rates_.pop_front();
+  }
+
+  void Clear() {
+    rates_.clear();
+    settling_ = kRefreshesPerSecond;
+  }
+
+  // The lowest and average rate and the share of low ones; empty before a full second is held.
+  std::string Summary() const {
+    const int count = static_cast<int>(rates_.size());
+    if (count < kRefreshesPerSecond) return {};
+    const int lowest = *std::min_element(rates_.begin(), rates_.end());
+    const int average = (std::accumulate(rates_.begin(), rates_.end(), 0) + count / 2) / count;
+    const int low = static_cast<int>(std::count_if(rates_.begin(), rates_.end(), &IsLowRate));
+    std::string text = "Last " + std::to_string(count / kRefreshesPerSecond) + " s: lowest " +
+                       std::to_string(lowest) + " fps, average " + std::to_string(average) + " fps";
+    if (low > 0) text += ", low " + std::to_string(low * 100 / count) + "% of the time";
+    return text;
+  }
+
+ private:
+  std::deque<int> rates_;
+  int settling_ = kRefreshesPerSecond;
+};
+
+// The history kept on the element, made on first use; it lives as long as the element.
+RateHistory& RatesOn(engine::VisualElement& element) {
+  if (auto* kept = std::any_cast<RateHistory>(element.GetProperty(kRateHistoryKey))) return *kept;
+  element.SetProperty(kRateHistoryKey, RateHistory());
+  return *std::any_cast<RateHistory>(element.GetProperty(kRateHistoryKey));
+}
+
 engine::IEnumerator PageRoutine(engine::Ref<CaptureAreaPanel> panel) {
   const engine::Ref<AreaSetupViewController> controller = panel->Controller;
   FollowElement(controller->FrontCamera, panel->ViewportA());
@@ -52,6 +107,8 @@
   panel->StartCoroutine(ValueWatch::Observe(&CurrentViewName, [panel](const std::string& name) {
     if (panel) panel->ShowViewTab(name);
   }));
+  // Rates from before a pause of the page are not recent ones.
+  RatesOn(panel->ViewportArea()).Clear();
   CoroutineUtil::RunRepeating(panel, [panel] { if (panel) panel->RefreshStatus(); }, kStatusSeconds);
   // The busy indicator runs where the page frame's footer has one.
   if (panel->QueryInFooter() != nullptr) panel->StartCoroutine(panel->CreateRoutineD([controller] {
@@ -100,7 +157,15 @@
   Show(status);
   const int n = static_cast<int>(Controller->PointCloudTimes.size());
   ui::ElementQuery::Require<engine::Label>(status, {}).SetText(T::Fill(T::kStatusFormat, std::to_string(n)));
-  status.EnableInClassList(T::kStatusLowClass, n < T::kLowRateBelow);
+  status.EnableInClassList(T::kStatusLowClass, IsLowRate(n));
+  // Only a running service has a rate worth remembering; a stop begins the history afresh.
+  RateHistory& rates = RatesOn(ViewportArea());
+  if (Controller->Running) {
+    rates.Add(n);
+  } else {
+    rates.Clear();
+  }
+  status.tooltip = rates.Summary();
 }
 
 void CaptureAreaPanel::ShowViewTab(const std::string& viewName) {
